The AR9300 descriptor code cuts rate series try counts and durations, and receive buffer sizes, down to their low bits when a value is too large for its field. A request for 16 tries is stored as 0, a duration just over the 15-bit limit becomes a few microseconds, and a receive buffer of 4096 bytes is announced to the chip as 0 bytes. An oversized value in these fields should be stored as the largest value the field can hold, so that the chip gets the closest possible setting. Values that already fit must be stored exactly as today.

The problem is how amounts are packed into narrow fields. In `ar9003_desc_rate_series`, each `tries` value is masked with `0xf` and each `duration` with `0x7fff`. In `ar9003_setup_rxdesc` and `ar9003_set_rx_buffer_size`, the size is masked with `0xfff`. A mask protects the neighbouring bits, but it gives a poor result for a value that is too large, because the remaining low bits have no useful relation to the request. The comment above word 13 already admits this for a try count of 16.

The inputs are wide enough for this to matter. `tries` and `duration` in `ar5416_rate_series` are both `uint32_t`, and the receive size arrives as a `uint32_t` too, so nothing in the types keeps a caller within 4, 15 or 12 bits. The present code reports nothing when it drops the high bits. I do not know of a caller that passes such values today, so I treat this as making the fields robust, not as repairing a known failure.

Take a series 0 with `tries` of 16 and a nonzero `dur_update`, with the other series empty. Today `16 & 0xf` is 0, so word 13 is `0x00008000`, and series 0 looks exactly like an unused series. With saturation the count becomes 15 and word 13 is `0x000f8000`. A request for 20 tries is less dramatic but still wrong: it gives 4 today and 15 afterwards.

Durations can go past the limit more easily than one might expect. A frame of 4095 bytes at 1 Mb/s takes 32760 µs for its bits, and a long preamble of 192 µs brings that to 32952 µs, or `0x80b8`. Masked with `0x7fff`, this leaves `0xb8`, which is 184 µs. With saturation the field holds 32767 µs. That is still 185 µs short of the real duration, but it is the closest value the field can express.

The RTS/CTS flag sits directly above each duration, at bit 15 for the lower half of the word and bit 31 for the upper half. Saturation therefore has to happen before the flag is OR-ed in. For the 32952 µs example with flag bit 0 set, the 16-bit half is `0x80b8` today and `0xffff` afterwards. With the flag clear it is `0x00b8` today and `0x7fff` afterwards, so an oversized duration can never set the flag by itself.

On the receive side, 4096 is the value to worry about, since it is a natural buffer size and the first one that does not fit in 12 bits. Today it becomes 0 in word 3 of the receive descriptor, and also 0 in register `0x0060`. Storing 4095 describes all but one byte of the buffer. Rounding down is also the right direction here, because the announced size stays within the memory the caller says it has.

The descriptor and the register have to follow the same rule. If only one of them saturated, the chip would be told 4095 bytes in one place and 0 in the other for the same request. For that reason I use one helper, `rx_size_field`, for both. The flag at bit 13 of word 3 is unaffected, because the largest result is `0xfff` and stays below it.

I do not want to saturate everything in the rate series. A rate is a code, and the chain mask is a set of bits, so neither has a meaningful nearest value: clamping a rate to `0xff` would select an unrelated code. The `0xff` masks on word 14 and on the RTS/CTS rate therefore stay as they are. I state this distinction in a comment on the function, because otherwise the mixture of masks and limits looks like an oversight.

Rejecting an oversized value would be the stricter alternative, but these routines return `void` and are installed in `ar5416_family_ops`, whose signatures are fixed in the shared header. There is no way to report a failure to the caller without changing that interface. Saturating where the field is packed needs no interface change. It also covers every caller, whereas a limit placed in one caller would leave the next one exposed.

I could write the `min` calls directly in the expressions for words 13, 15 and 16, but each of them would then appear four times. Two small helpers, `series_tries` and `series_duration`, state each limit once and leave the shifts readable. The duration helper also includes the RTS/CTS flag, since the flag and the duration always travel together as one 16-bit half. Named maxima beside the other descriptor constants explain where 15 and 32767 come from.

Values that fit give the same bits as before. For any count up to 15, any duration up to 32767 and any size up to 4095, the masked value and the minimum are both the value itself. Series beyond `nseries` are still zero in the local array `z`, so they still get 0 tries and a duration of 0. The helpers take `z[i]`, not the caller's array, so that protection against reading too far remains in place.

A test should pin down both sides of each limit. For the transmit side, that means tries of 15 and 16 both giving 15, and durations of 32767 and 32768 both giving `0x7fff`, with the RTS/CTS flag set and clear. It should put the large values in different series, to show that they do not spill into a neighbour's field. For the receive side, sizes of 4095 and 4096 should both give `0xfff` in word 3 and in register `0x0060`, with descriptor flag `0x20` tried both ways. An ordinary size such as 2048 should come through unchanged.

@@ -22,6 +22,15 @@
 // same value whichever of them ran last.
 constexpr uint32_t TXD_WORD19 = 0x20000000;
 constexpr uint32_t SIGNATURE = 0x168c;
+
+// The amounts of the four rate series:
+//   word 13 bits 19-16, 23-20, 27-24, 31-28    tries of series 0 to 3
+//   word 15 bits 14-0 and 30-16                durations of series 0 and 1, in microseconds
+//   word 16 bits 14-0 and 30-16                durations of series 2 and 3
+//   words 15 and 16, bits 15 and 31            RTS/CTS flag of the series whose duration is below
+// These are the largest values that the fields hold.
+constexpr uint32_t TXD_TRIES_MAX = 0xf;
+constexpr uint32_t TXD_DURATION_MAX = 0x7fff;
 
 constexpr unsigned TXS_WORDS = AR9300_TXS_WORDS, TXS_BYTES = 4 * TXS_WORDS;
 
@@ -35,7 +44,24 @@
 constexpr unsigned RXS_BYTES = 48;
 constexpr uint32_t RXS_DONE = 0x1, RXS_CRC = 0x2, RXS_PHY = 0x4, RXS_DECRYPT = 0x8, RXS_MIC = 0x10, RXS_MORE = 0x20;
 
+// The largest receive buffer size that the chip can be told; its fields have 12 bits.
+constexpr uint32_t RX_SIZE_MAX = 0xfff;
+
 uint32_t* words(void* desc) { return static_cast<uint32_t*>(desc); }
+
+// The fields below hold amounts, so a value that does not fit is stored as the field's maximum.
+// Its low bits alone would say something unrelated: 16 tries would become 0.
+uint32_t series_tries(const ar5416_rate_series& s) { return min(s.tries, TXD_TRIES_MAX); }
+
+// One 16-bit half of word 15 or 16. The limit is applied before the RTS/CTS flag is added, so a
+// long duration cannot set the flag.
+uint32_t series_duration(const ar5416_rate_series& s) {
+	return min(s.duration, TXD_DURATION_MAX) | (s.flags & 1) << 15;
+}
+
+// Used for the receive descriptor and for the size register, so that both name the same size. The
+// result is never above `size`, so the chip is not told of more room than there is.
+uint32_t rx_size_field(uint32_t size) { return min(size, RX_SIZE_MAX); }
 
 } // namespace
 
@@ -222,6 +248,8 @@
 	d[20] = d[21] = d[22] = 0;
 }
 
+// Tries and durations are amounts and stop at the largest value of their field. Rates and chain
+// masks are codes with no nearest value, so they are only masked to the width of theirs.
 void ar9003_desc_rate_series(ar5416_hw*, void* first, void* last, uint32_t dur_update, uint32_t rtscts_rate, uint32_t,
 			     const ar5416_rate_series* s, uint32_t nseries, uint32_t flags) {
 	uint32_t* d = words(first);
@@ -238,14 +266,13 @@
 	ar5416_rate_series z[AR5416_RATE_SERIES] = {};
 	for (unsigned i = 0; i < AR5416_RATE_SERIES && i < nseries; i++)
 		z[i] = s[i];
-	// Each try count has four bits, so a count of 16 would be stored as 0.
-	d[13] = (dur_update ? 1u << 15 : 0) | (z[0].tries & 0xf) << 16 | (z[1].tries & 0xf) << 20 |
-		(z[2].tries & 0xf) << 24 | (z[3].tries & 0xf) << 28;
+	// Each try count has four bits, so a count of 16 or more is stored as 15.
+	d[13] = (dur_update ? 1u << 15 : 0) | series_tries(z[0]) << 16 | series_tries(z[1]) << 20 |
+		series_tries(z[2]) << 24 | series_tries(z[3]) << 28;
 	d[14] = (z[0].rate & 0xff) | (z[1].rate & 0xff) << 8 | (z[2].rate & 0xff) << 16 | (z[3].rate & 0xff) << 24;
-	d[15] = (z[0].duration & 0x7fff) | (z[0].flags & 1) << 15 | (z[1].duration & 0x7fff) << 16 |
-		(z[1].flags & 1) << 31;
-	d[16] = (z[2].duration & 0x7fff) | (z[2].flags & 1) << 15 | (z[3].duration & 0x7fff) << 16 |
-		(z[3].flags & 1) << 31;
+	// A duration above 32767 is stored as 32767.
+	d[15] = series_duration(z[0]) | series_duration(z[1]) << 16;
+	d[16] = series_duration(z[2]) | series_duration(z[3]) << 16;
 	uint32_t w18 = (rtscts_rate & 0xff) << 20;
 	// Each series takes five bits: flag bits 1 and 2, then three chain mask bits. Series 1 with
 	// flags 0x2 and chain mask 3 adds 0x20 | 0x180 = 0x1a0. Series 3 ends at bit 19, just below
@@ -336,7 +363,8 @@
 void ar9003_setup_rxdesc(ar5416_hw*, void* desc, uint32_t size, uint32_t flags) {
 	uint32_t* d = words(desc);
 	d[2] = 0;
-	d[3] = (size & 0xfff) | (flags & 0x20 ? 1u << 13 : 0);
+	// A buffer of 4096 bytes or more is announced as 4095; its low 12 bits could be 0.
+	d[3] = rx_size_field(size) | (flags & 0x20 ? 1u << 13 : 0);
 	for (unsigned i = 4; i <= 12; i++)
 		d[i] = 0;
 	// The buffer address must already be in word 1, or the head is not cleared. A buffer shorter
@@ -455,7 +483,9 @@
 
 // ---- status ring ---------------------------------------------------------------------------
 
-void ar9003_set_rx_buffer_size(ar5416_hw* hw, uint32_t size) { REG_WRITE(hw, 0x0060, size & 0xfff); }
+// Limits the size in the same way as ar9003_setup_rxdesc, so the register and the descriptors agree
+// for a buffer that is too large for the field.
+void ar9003_set_rx_buffer_size(ar5416_hw* hw, uint32_t size) { REG_WRITE(hw, 0x0060, rx_size_field(size)); }
 
 // Zeroes the entries and the tail before the chip is given the ring again, so both sides start at
 // entry 0 and no old done bit is taken for a completion.
